A KML head can come out as a document that an XML parser refuses. `EscapeText` replaces the five markup characters, but it passes on everything else in the title and the icon address, including control characters and bytes that are not UTF-8. `TextFrom8Bit`, meant to give clean text, also lets U+FFFE and U+FFFF through.

Both functions should return only well-formed UTF-8 made of characters that XML 1.0 permits. Forbidden characters should be dropped, and stray bytes read as Windows-1252, as `TextFrom8Bit` already does. Text that is already valid must come out exactly as it does today.

`EscapeText` goes through its input one `char` at a time. It replaces `&`, `<`, `>`, `"` and `'` with entities, and its `default` branch appends any other byte unchanged. That is enough to keep markup out of the text, but not to make the text legal in XML. XML 1.0 permits only tab, line feed and carriage return below 0x20, and the header promises that text content is XML-escaped UTF-8. A byte such as 0x01, or a lone 0xE9, breaks one of those two rules and still goes straight into the output.

The file already has the missing knowledge in `TextFrom8Bit`. That function drops the forbidden control characters, keeps well-formed UTF-8 sequences and reads any other byte as Windows-1252. The cause of the problem is that this cleaning happens only when a caller asks for it, while `HeadLines` relies on `EscapeText` alone for both the title and the icon address.

Callers differ on this point. The job code in `CSourceBoxCtx.cpp` sends the track name through `TextFrom8Bit` before `Create`, so it is mostly protected. `KE_KmlHead` hands its title directly to `kml::HeadLines`, so nothing cleans that text. Such a title can carry raw bytes without anyone making a mistake, because `WideToUtf8` deliberately turns an unpaired U+DC80 to U+DCFF back into the byte it stands for. The icon address is a setting, and it has no cleaning step in front of `EscapeText` either.

There is also a smaller gap in `TextFrom8Bit`. It appends every sequence for which `Utf8SequenceLength` gives a non-zero length. U+FFFE and U+FFFF are well-formed in UTF-8, as EF BF BE and EF BF BF, yet XML 1.0 excludes both. Surrogates are excluded too, but the conversion header already counts a surrogate as something that is not UTF-8, so these two characters are the only multi-byte ones that need a check of their own.

I want the rule for one character to exist once and to serve both functions. A helper, `TakeXmlCharacter`, looks at the character that starts at a given index, appends what may stand in the document, and returns how many input bytes it used. `TextFrom8Bit` then becomes a loop over that helper. `EscapeText` handles its five markup characters itself and gives everything else to the same helper.

The obvious alternative is to have `HeadLines` call `TextFrom8Bit` before `EscapeText`. It would repair the head, but `EscapeText` is public and would still return illegal text to anyone who uses it directly. It would also need a second pass and an intermediate string. Cleaning the icon address in `SetIconHref` is no better, because `IconHref` would then return something other than what was set. I keep the setting as given and clean it only on its way into a head.

For bytes that are not UTF-8, I considered writing U+FFFD in `EscapeText`. I prefer the Windows-1252 reading, because the header names it as the code page of the camera's tools and `TextFrom8Bit` already uses it. The same stray byte then gives the same character whichever way a name reaches the file. The five bytes that the code page leaves undefined convert to zero and are left out, which is also what `TextFrom8Bit` does today.

Take the title `a`, 0x01, `b`. The present `EscapeText` returns the same three bytes, so the head contains a control character that a conforming parser must reject. With the helper, 0x01 is below 0x20 and is not one of the three permitted controls, so the result is `ab`. For `Caf` followed by a lone 0xE9, the present result ends in that raw byte and is not UTF-8. The new result ends in 0xC3 0xA9, which is the letter é.

For `TextFrom8Bit`, the input `x`, EF BF BF, `y` comes back unchanged today, because the sequence is well-formed. Under the new rule the three bytes are consumed together and nothing is appended for them, so the result is `xy`. It matters that the helper returns the full length of 3 in this case. If it returned 1, the remaining two bytes would be taken as Windows-1252 and turn into visible rubbish.

Escaping must stay safe when malformed input stands next to markup. With 0xC3 followed by `<`, no valid sequence starts at 0xC3, so the helper uses only that one byte and the `<` is still seen and escaped. A stray byte can never turn into a markup character, because the helper reaches the code page only for bytes from 0x80 up, and none of those stands for an ASCII character. The work also remains a single pass, so the ampersands of the added entities are not escaped again.

Valid text must not change. ASCII from 0x20 up, the three permitted controls and ordinary multi-byte characters are appended exactly as before, and the five entities keep their spelling. A job title that has already been through `TextFrom8Bit` contains only permitted characters, so the helper copies it without converting anything twice. Signatures stay as they are, and so does the way `HeadLines` calls `EscapeText`. The comments there and at `EscapeText` have to describe the wider promise, however.

A test should check `EscapeText` with a control character, a NUL inside the view, a lone 0xE9, an undefined byte such as 0x81, and a broken sequence directly before `<`. It should check that both functions drop U+FFFE and U+FFFF while U+FFFD, which differs only in the last byte, is kept. One case through `HeadLines` with a dirty title and a dirty icon address would show that both reach the head clean, while `IconHref` still returns the address as it was set.

@@ -3,7 +3,8 @@
  * formatted as a coordinate line and passed to a TrackFile, which buffers the text and commits it
  * once the closing tags are written. A TrackFile needs Create first, then positions, then Finish
  * or Discard. WriteGpsLogDays runs that sequence once per calendar day of a log. The icon address
- * is shared by the whole process under a mutex and is read when a file's head is built.
+ * is shared by the whole process under a mutex and is read when a file's head is built. Title and
+ * icon address are reduced there to the characters that XML 1.0 permits.
  */
 #include "sdk/SourceCtx/KmlExport.h"
 
@@ -57,6 +58,32 @@
 // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 permits;
 // another one would make the document ill-formed.
 bool XmlAllowedControl(uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
+
+// U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 permits neither of them.
+bool XmlForbiddenSequence(std::string_view seq) {
+    return seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF";
+}
+
+// Appends the character that starts at s[i] to out as UTF-8, unless XML 1.0 forbids it, and
+// returns the number of bytes of s it takes up, which is at least 1. Markup characters are
+// appended as they are.
+size_t TakeXmlCharacter(std::string_view s, size_t i, std::string& out) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c < 0x80) {
+        if (c >= 0x20 || XmlAllowedControl(c)) out += static_cast<char>(c);
+        return 1;
+    }
+    const size_t n = platform::Utf8SequenceLength(s, i);
+    if (n) {
+        const std::string_view seq = s.substr(i, n);
+        if (!XmlForbiddenSequence(seq)) out.append(seq);
+        return n;
+    }
+    // A byte that starts no UTF-8 sequence is read as Windows-1252: a lone 0xE9 becomes the
+    // two bytes 0xC3 0xA9. A byte that converts to zero is left out.
+    if (char16_t cp = platform::Cp1252ToUnicode(c)) platform::AppendUtf8(out, cp);
+    return 1;
+}
 
 struct TmParts {
     bool ok = false;
@@ -83,6 +110,8 @@
     return HrefValue();
 }
 
+// Stores the address as given, so IconHref returns the same text. It is cleaned and escaped only
+// when a file's head is built.
 void SetIconHref(std::string href) {
     std::lock_guard<std::mutex> lk(HrefMutex());
     HrefValue() = std::move(href);
@@ -109,53 +138,43 @@
     return out;
 }
 
-// Going byte by byte is sound for UTF-8, because these five ASCII characters never occur inside a
-// multi-byte sequence. The single pass also keeps the ampersands it adds from being escaped again.
+// The result can stand in a document whatever bytes come in: characters that XML forbids are
+// dropped and bytes that are not UTF-8 are read as Windows-1252, as in TextFrom8Bit. The single
+// pass keeps the ampersands it adds from being escaped again.
 std::string EscapeText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char ch : utf8) {
-        switch (ch) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += ch;
+    for (size_t i = 0; i < utf8.size();) {
+        const char* entity = nullptr;
+        switch (utf8[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&apos;"; break;
+            default: break;
+        }
+        if (entity) {
+            out += entity;
+            ++i;
+        } else {
+            i += TakeXmlCharacter(utf8, i, out);
         }
     }
     return out;
 }
 
 // Decides for each byte or sequence separately, so text mixing UTF-8 and Windows-1252 still
-// becomes UTF-8. Control characters that XML forbids are dropped.
+// becomes UTF-8. Characters that XML forbids are dropped.
 std::string TextFrom8Bit(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        uint8_t c = static_cast<uint8_t>(bytes[i]);
-        if (c < 0x80) {
-            if (c >= 0x20 || XmlAllowedControl(c)) out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        size_t n = platform::Utf8SequenceLength(bytes, i);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
-        // A byte that starts no UTF-8 sequence is read as Windows-1252: a lone 0xE9 becomes the
-        // two bytes 0xC3 0xA9. A byte that converts to zero is left out.
-        if (char16_t cp = platform::Cp1252ToUnicode(c)) platform::AppendUtf8(out, cp);
-        ++i;
-    }
+    for (size_t i = 0; i < bytes.size();) i += TakeXmlCharacter(bytes, i, out);
     return out;
 }
 
-// Escapes the title itself, so callers pass plain text. The elements left open here must match
-// TailLines, which closes them in reverse order.
+// Cleans and escapes the title and the icon address itself, so callers pass plain text. The
+// elements left open here must match TailLines, which closes them in reverse order.
 std::string HeadLines(std::string_view titleUtf8) {
     const std::string title = EscapeText(titleUtf8);
     const std::string href = EscapeText(IconHref());
